The estimate tests do not pin down how the workshop's validity term and VAT rate reach the printed page. The check of the stored details compares the VAT mode but neither the rate nor the number of valid days. No test covers a term of 0 days, which must print no validity date, a term that runs into the next year, or a VAT rate other than the default. Please cover these cases on the estimate's text, and check the stored rate and term too. A wrong date or rate would go straight to a customer.

The details that head the estimate include two numbers a customer acts on: `validDays`, the term of the offer, and `vatRate`, the percentage printed when VAT is included. After reading the details back from the book's folder, the present checks compare `otherLines` and `vat` and require a logo, then go on to the PDF. Neither number is compared there, although both are stored together with the fields that are.

That matters because `WorkshopDetails` has plausible defaults: `validDays` is 14 and `vatRate` is 20, and a text that cannot be read gives the default of its field. Suppose the term were lost on the way to the file. `stored.validDays` would be 14 instead of the 5 entered, and the three checks on `otherLines`, `vat` and `logo` would still pass. The checks on the page probably catch this later as a wrong date, but they do not say that storing is at fault. Comparing `stored.validDays` with 5 fails at the right place. The comparison of `stored.vatRate` with 20 is weaker, because 20 is also the default, so the rate needs a case with another value.

The special value is 0. The details' own description says that a term of 0 days means the estimate names no date. The easy mistake is to treat 0 as an ordinary count. For a quote dated 13.12.2026 that would print an offer valid until 13.12.2026, which is an offer expiring on the day it is written. The new case stores 0 and requires that the words «действительна до» do not occur on the page. Looking for the words rather than for a particular date also catches a fallback to the default of 14 days.

A check that something is absent passes too easily if the details were not printed at all. For that reason the same case gives the workshop a name and a tax number and requires «ИНН 6670123456» on the page. It also leaves the VAT mode at its default, `VatMode::None`, and requires «Без НДС» without «В том числе НДС». The present test without any details already checks the first wording. The new case shows that it holds when a workshop block is printed as well.

The second case stores a term of 31 days, VAT included and a rate of 10. From 13.12.2026, 18 days lead to 31.12.2026 and the other 13 to 13.01.2027, so both the month and the year have to change. The page must also say «В том числе НДС 10 %» and must not contain «НДС 20 %». A page that ignored the stored rate and printed the default would fail both VAT checks, which a test at 20 percent could not show.

Both cases need the same steps: store the details, write the PDF of the saved quote and read its text. I put them in one fixture helper, `PageWith`, beside `PdfText`. It calls `StoreDetails` of `model::ShopLists` on the book's folder instead of driving the dialog, because these cases are about what the estimate does with stored values. Filling the dialog would tie them to its widgets and would add a modal window to wait for. `StoreDetails` is also the natural counterpart of the `Details()` call that the stored check already relies on.

`PageWith` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `WriteQuotePdf` and adds the collected errors to the failure message. If the PDF is not written, that failure comes first, and `pdftotext` then fails on the missing file, so the cause stays readable. The existing tests keep their own sequences and every check they have.

I leave the VAT amount in roubles alone: its number format on the page still has to be checked, and the rate is what these cases are about. I also do not test whether the dialog lets a user choose 0, since that is a question about the widget and not about the page. The comment at the top of the file describes what the tests cover, so it should mention the term, the rate and the meaning of 0 days.

@@ -2,7 +2,8 @@
 // and handed to the mail program (a stand-in xdg-email that records its arguments), or the folder shown
 // where there is no mail program, the user told which; the workshop's details entered in their dialog,
 // stored in the book's folder and printed at the top of the estimate; without them, the estimate has no
-// workshop's block.
+// workshop's block. The validity date and the VAT line follow the term and the rate stored; a term of
+// 0 days names no date.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         Click(book, "BuSendQuote");
         EXPECT_TRUE(answer.Answered());
         return told;
+    }
+
+    // Stores `details` in the book's folder, as another seat would, and gives the text of the saved
+    // quote's estimate written with them.
+    QString PageWith(const model::WorkshopDetails& details) {
+        storage::FormStorage seat;
+        model::ShopLists(m_folder, seat).StoreDetails(details);
+        const QString pdf = m_config.Path() + QStringLiteral("/quote.pdf");
+        EXPECT_TRUE(shell::WriteQuotePdf(m_form->Session(), QuoteFiles().value(0), pdf))
+            << m_errors.join('\n').toStdString();
+        return PdfText(pdf);
     }
 
     QString PdfText(const QString& pdf) {
@@ -157,6 +169,8 @@
     EXPECT_EQ(stored.otherLines,
               (QStringList{QStringLiteral("ОГРН 1166658012345"), QStringLiteral("БИК 046577000")}));
     EXPECT_EQ(stored.vat, model::VatMode::Included);
+    EXPECT_DOUBLE_EQ(stored.vatRate, 20);
+    EXPECT_EQ(stored.validDays, 5);
     // The logo's content is not compared, only that TakeLogo left something stored.
     EXPECT_FALSE(stored.logo.isEmpty());
 
@@ -191,6 +205,34 @@
     EXPECT_FALSE(page.contains(QStringLiteral("ИНН"))) << page.toStdString();
     // With no VAT mode stored, the estimate prints "Без НДС".
     EXPECT_TRUE(page.contains(QStringLiteral("Без НДС"))) << page.toStdString();
+}
+
+TEST_F(QuoteSendTest, ATermOfNoDaysNamesNoDate) {
+    SavedQuote();
+    model::WorkshopDetails details;
+    details.name = QStringLiteral("Мастерская");
+    details.inn = QStringLiteral("6670123456");
+    details.validDays = 0;
+    const QString page = PageWith(details);
+    // The tax number shows that the details were printed, so the missing date is no missing block.
+    EXPECT_TRUE(page.contains(QStringLiteral("ИНН 6670123456"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("действительна до"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Без НДС"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("В том числе НДС"))) << page.toStdString();
+}
+
+TEST_F(QuoteSendTest, TheTermAndTheRateStoredAreThosePrinted) {
+    SavedQuote();
+    model::WorkshopDetails details;
+    details.name = QStringLiteral("Мастерская");
+    details.vat = model::VatMode::Included;
+    details.vatRate = 10;
+    // From 13.12.2026 the term runs into the next year.
+    details.validDays = 31;
+    const QString page = PageWith(details);
+    EXPECT_TRUE(page.contains(QStringLiteral("Смета действительна до 13.01.2027"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("В том числе НДС 10 %"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("НДС 20 %"))) << page.toStdString();
 }
 
 TEST_F(QuoteSendTest, APictureThatIsNoLogoIsRefusedAndSaid) {
